The game checker looks at redirections from one side only. A record numbered 2000 or more that no Redirect leads to passes without a word, and so does a Redirect whose target names a key beyond the command keys. The search for endless redirections also gives up at a slot that holds no token, although the token check reads on past that slot, so a loop behind it goes unreported. Report the stray targets and the impossible keys, and let the loop search read past such slots. Existing messages should keep their wording.

A redirection takes two records: a command whose token list holds Redirect, and directly after it a record whose `VerbNumber` is 2000 plus the key to run. The present check in `Commands` tests that pair from the command's side only. It complains when the next record is missing or is numbered below 2000, and asks nothing more.

The first gap is the value of that next record. With a `VerbNumber` of 2450 the condition `t_.Commands[i + 1].VerbNumber < 2000` is false, so nothing is said, although the key is 450 and `kCommandKeys` is 400. The author has written a redirection that can't lead to any command, and the checker accepts it.

The second gap is the opposite case. `Commands` leaves every record from 2000 up with a bare `continue`, on the ground that it belongs to the command before it. Nothing there confirms that this command holds a Redirect. If record 1 is an ordinary command without Redirect and record 2 is numbered 2007, record 2 serves no purpose, most likely because the Redirect was forgotten, and the author hears nothing about it.

The third gap comes from having two walks over the token slots. The one in `Commands` reports a value above `kLastToken` and moves on by one slot. The one in `Redirections` executes `break` at the same value. The two therefore disagree about which tokens a command contains, and `Redirections` misses whatever stands after the bad slot.

A small command shows this. Let slot 1 hold 200, slot 2 hold 127, which is `kTokenRedirect`, and let the next record be numbered 2005. Today `Commands` reports 200 as no token and goes on to see the Redirect. `Redirections` meets 200, finds it above 171 and stops with `redirects` still false, so the command never enters `target`. If key 5 leads back to this command, the loop goes unreported.

`token_table.h` settles which walk is right. `TokenParameters` is documented to give no parameters for a number above 171, so such a value fills exactly one slot. The engine itself probably steps over it in the same way, which is an inference from that comment. Stepping over it in the loop search is therefore consistent with the rest of the program.

I could replace the `break` with a one-slot step and leave both walks standing. That cures today's difference but keeps two copies of the rules for NOT, OR and parameters, and the stray-target check would need a third copy. I prefer a single function, `StepsOf`, which turns a record into a list of steps. Each step has its slot index, its token and whether a NOT stands before it. All three checks then read the same list.

The shared walk has to keep what `Commands` does today. It ends where all remaining slots are zero, so a zero in the middle is still read as token 0 or as a parameter. I find that end once by counting back from the last slot, which gives the same answer as calling `restEmpty` at every position. A NOT in the very last slot still ends the walk silently, and a NOT followed by another NOT or an OR still gives its message and is stepped over.

OR needs a little thought. The present walk skips one OR after a token and its parameters, and an OR found anywhere else, except right after a NOT, goes through the general path. In the new list every OR is a step of its own that fills one slot. `Commands` passes over it with `continue`, because it names nothing to check. `Redirections` does need to see it, since an OR before the Redirect counts as a guard there.

The guard rule in `Redirections` stays the same. A condition, a NOT or an OR before the first Redirect means that the redirection is guarded and stays out of `target`. With steps this becomes a loop that stops at the first guard or at the first Redirect, whichever comes first, so the two flags are no longer needed. A negated Redirect also counts as guarded, as it does now, because the NOT is met first. In the example above the steps are 200 at index 0 and 127 at index 1, neither is a guard, and the command is entered with key 5.

The key test belongs in `Commands`, next to the existing complaint about a missing target, because the command with the Redirect is the record the author has to look at. A target numbered 2399 gives key 399 and passes, while 2400 gives key 400 and is reported. When the next record is no target at all, only the existing message appears, so one Redirect never gets both lines.

Stray targets get their own check, `Targets`, which runs just before `Redirections`. A target is in order only when the record before it is numbered below 2000 and holds a Redirect somewhere in its steps, negated or not. The first record of the file has no predecessor, so a target there is always stray. Of two targets in a row the second is stray as well, because a Redirect takes only the record directly after it.

The problem is filed under the number of the stray record itself, which fits the description of `Problem` in `inspect.h`: a command by its record number in the DA5 file. The signatures of `CheckProblems` and `CheckLoadedGame` are untouched, and both the inspector and the game writer simply receive more entries for faulty games. It still has to be checked that the game writer finds a sensible source line when the number belongs to a target and not to an ordinary command.

A test should pin down each gap by its line. A target numbered 2450 after a Redirect should give "Redirect leads to key 450, which is no command key", and one numbered 2399 should give no such line. A target behind a command without Redirect should be reported under its own record number, and a proper pair should stay silent. The last case is a command that redirects to its own key with the value 200 in front of the Redirect: it should give both the report about the slot and the report about the loop. The NOT followed by OR case is worth keeping beside these, since it passes through the rewritten walk.

@@ -29,6 +29,7 @@
     Texts();
     Commands();
     Containment();
+    Targets();
     Redirections();
     // The checks above leave the subject on whatever record they saw last, so it goes back to the
     // whole game for the start and resurrection rooms.
@@ -172,6 +173,46 @@
       About(Problem::Record, c), Range(ThingName(c) + " description", t_.CreatureDescription[c]);
   }
 
+  std::string CommandName(std::size_t i) const {
+    const CommandRecord& c = t_.Commands[i];
+    return "command " + N(static_cast<int>(i + 1)) + " (" + c.Verb.str() + " " + c.Noun.str() + " " + c.Object.str() + ")";
+  }
+
+  // One token of a command: the index of its slot, the slot's low byte, and whether a NOT stands
+  // right before it.
+  struct Step {
+    int Slot;
+    int Token;
+    bool Negated;
+  };
+
+  // The tokens of a command in order, without their parameters. Every check of token lists reads
+  // them through here, so that all of them see the same tokens.
+  static std::vector<Step> StepsOf(const CommandRecord& c) {
+    // One zero slot does not end the list, since a parameter may be 0 and later slots may still
+    // be filled; the list ends where everything that follows is zero.
+    int end = kTokenSlots;
+    while (end > 0 && c.Tokens[end - 1] == 0) --end;
+    std::vector<Step> steps;
+    int pos = 0;
+    while (pos < end) {
+      const bool negated = (c.Tokens[pos] & 0xFF) == kTokenNot;
+      if (negated && ++pos >= kTokenSlots) break;
+      const int t = c.Tokens[pos] & 0xFF;
+      steps.push_back({pos, t, negated});
+      // NOT, OR and a value that is no token fill a single slot.
+      const bool single = t == kTokenNot || t == kTokenOr || t > kLastToken;
+      pos += single ? 1 : TokenParameters(t) + 1;
+    }
+    return steps;
+  }
+
+  static bool HoldsRedirect(const CommandRecord& c) {
+    for (const Step& step : StepsOf(c))
+      if (step.Token == kTokenRedirect) return true;
+    return false;
+  }
+
   // A parameter that names nothing: a reason, or empty when it is fine.
   std::string ParamProblem(ParamKind kind, int v) const {
     switch (kind) {
@@ -202,38 +243,19 @@
       // them, so their slots are not walked as tokens here.
       if (c.VerbNumber >= 2000) continue;
       About(Problem::Command, static_cast<int>(i + 1));
-      const std::string where = "command " + N(static_cast<int>(i + 1)) + " (" + c.Verb.str() + " " +
-                                c.Noun.str() + " " + c.Object.str() + ")";
-      int pos = 0;
-      // One zero slot does not end the list, since a parameter may be 0 and later slots may still
-      // be filled; the walk stops only when everything from here on is zero.
-      auto restEmpty = [&](int from) {
-        for (int k = from; k < kTokenSlots; ++k)
-          if (c.Tokens[k] != 0) return false;
-        return true;
-      };
-      while (pos < kTokenSlots && !restEmpty(pos)) {
-        // Only the low byte selects the token, while the reports print the whole slot value.
-        int t = c.Tokens[pos] & 0xFF;
-        // NOT takes a slot of its own and the token after it is then handled like any other,
-        // parameters included. Another NOT or an OR in that place is reported and stepped over.
-        if (t == kTokenNot) {
-          ++pos;
-          if (pos >= kTokenSlots) break;
-          t = c.Tokens[pos] & 0xFF;
-          if (t == kTokenNot || t == kTokenOr) {
-            Say(where + ": slot " + N(pos + 1) + " holds " + N(c.Tokens[pos]) + " after NOT, where a condition or action belongs");
-            ++pos;
-            continue;
-          }
+      const std::string where = CommandName(i);
+      // Only the low byte selects the token, while the reports print the whole slot value.
+      for (const auto& [pos, t, negated] : StepsOf(c)) {
+        if (negated && (t == kTokenNot || t == kTokenOr)) {
+          Say(where + ": slot " + N(pos + 1) + " holds " + N(c.Tokens[pos]) + " after NOT, where a condition or action belongs");
+          continue;
         }
         if (t > kLastToken) {
           Say(where + ": slot " + N(pos + 1) + " holds " + N(c.Tokens[pos]) + ", which is no token");
-          // The parameter count of an unknown token can't be known, so the walk moves on by a
-          // single slot.
-          ++pos;
           continue;
         }
+        // An OR only joins its neighbours and names nothing.
+        if (t == kTokenOr) continue;
         int n = TokenParameters(t);
         for (int p = 0; p < n; ++p) {
           int slot = pos + 1 + p;
@@ -248,13 +270,13 @@
             Say(where + ": " + std::string(TokenByNumber(t)->Name) + " names " + N(c.Tokens[slot]) + ", which is " + problem);
         }
         // The target of a Redirect is the next record, which has to exist and be numbered 2000 or
-        // more.
-        if (t == kTokenRedirect && (i + 1 >= t_.Commands.size() || t_.Commands[i + 1].VerbNumber < 2000))
-          Say(where + ": Redirect is not followed by a redirection target");
-        // Steps over the token and its parameters, then over an OR that joins it to the next. For
-        // a one-parameter token in slot index 3, pos becomes 5, or 6 when index 5 holds OR.
-        pos += n + 1;
-        if (pos < kTokenSlots && (c.Tokens[pos] & 0xFF) == kTokenOr) ++pos;
+        // more. What it holds above 2000 is the key to run, which has to be a command key.
+        if (t == kTokenRedirect) {
+          if (i + 1 >= t_.Commands.size() || t_.Commands[i + 1].VerbNumber < 2000)
+            Say(where + ": Redirect is not followed by a redirection target");
+          else if (t_.Commands[i + 1].VerbNumber - 2000 >= kCommandKeys)
+            Say(where + ": Redirect leads to key " + N(t_.Commands[i + 1].VerbNumber - 2000) + ", which is no command key");
+        }
       }
     }
   }
@@ -286,6 +308,18 @@
     }
   }
 
+  // A redirection target serves only the command right before it, so one that
+  // follows no Redirect is a leftover. The second of two targets in a row is
+  // one as well.
+  void Targets() {
+    for (std::size_t i = 0; i < t_.Commands.size(); ++i) {
+      if (t_.Commands[i].VerbNumber < 2000) continue;
+      if (i > 0 && t_.Commands[i - 1].VerbNumber < 2000 && HoldsRedirect(t_.Commands[i - 1])) continue;
+      About(Problem::Command, static_cast<int>(i + 1));
+      Say(CommandName(i) + " is a redirection target, but no Redirect leads to it");
+    }
+  }
+
   // A redirection that no condition guards, to commands that redirect in
   // turn without a condition, back to where it began: the engine would
   // run it for ever.
@@ -295,22 +329,16 @@
     for (std::size_t i = 0; i + 1 < t_.Commands.size(); ++i) {
       const CommandRecord& c = t_.Commands[i];
       if (c.VerbNumber >= 2000 || t_.Commands[i + 1].VerbNumber < 2000) continue;
-      int pos = 0;
-      bool guarded = false, redirects = false;
-      while (pos < kTokenSlots) {
-        int t = c.Tokens[pos] & 0xFF;
-        if (t == kTokenRedirect) {
-          redirects = true;
+      for (const Step& step : StepsOf(c)) {
+        // Any condition, NOT or OR met before the Redirect makes it guarded; tokens after the
+        // Redirect are not looked at. A slot that holds no token guards nothing.
+        if (step.Negated || step.Token <= kLastCondition || step.Token == kTokenOr) break;
+        if (step.Token == kTokenRedirect) {
+          // The target record holds its key plus 2000, so 2007 stands for key 7.
+          target[static_cast<int>(i)] = t_.Commands[i + 1].VerbNumber - 2000;
           break;
         }
-        // Any condition, NOT or OR met before the Redirect makes it guarded; tokens after the
-        // Redirect are not looked at.
-        if (t <= kLastCondition || t == kTokenNot || t == kTokenOr) guarded = true;
-        if (t > kLastToken) break;
-        pos += TokenParameters(t) + 1;
-      }
-      // The target record holds its key plus 2000, so 2007 stands for key 7.
-      if (redirects && !guarded) target[static_cast<int>(i)] = t_.Commands[i + 1].VerbNumber - 2000;
+      }
     }
     for (const auto& [start, key] : target) {
       std::set<int> keys;
